The hop lists of a timed network repeat themselves. Where several lines run between the same two stations, every line contributes its own hop for that pair, although only the quickest can matter to a lower bound on travel time. A line with two consecutive stops at one station also yields a hop from that station to itself, which leads nowhere. Any search that reads the hops has to walk through these useless entries. I would like one hop per ordered pair of different stations, carrying the fewest minutes any line needs, with the remaining hops in their present relative order.

The hops exist to give a lower bound on the time to a station; the header describes them as the fewest minutes a ride takes from one station to the next. For that purpose, a slower hop between two stations is worthless once a quicker one between the same two is known. At present, nothing on the way to the grouping compares hops of different lines. The list called `hops` is grouped as it stands, once by end and once by start, so a duplicate pair in it turns up in both `hopsInto` and `hopsOutOf`.

Take two lines that both run from station 4 to station 7, the first in 3 minutes at best and the second in 2. Today the list holds {4, 7, 3} and {4, 7, 2}, and both entries reach the grouped arrays. With the merge, the list holds {4, 7, 2} alone. The minimum over the pair is 2 minutes in both cases, so a lower bound computed from the hops does not move; there is simply less to read. On a corridor shared by many lines, the saving grows with the number of lines.

The second kind of waste comes from inside `addHops`. Its check before recording a hop is only that `from` is set, and it compares positions, not stations. If a line's first three stops lie at stations 4, 4 and 7, and a trip leaves the first stop at 10, reaches the second at 11, leaves it at 12 and reaches the third at 15, the present condition accepts a hop from 4 to 4 of 1 minute as well as the hop from 4 to 7 of 3 minutes. A hop that ends where it starts cannot shorten any path, since its minutes are never negative. Adding `stations[from] != stations[i]` to the condition leaves just the hop from 4 to 7. Only the recording is skipped: `from` must still move on to the second stop, so that the next hop is measured from the departure at 12 and stays at 3 minutes.

For the merge I want a separate pass over the complete list. `addHops` works on one line at a time, so it cannot know what another line has contributed unless some shared table is passed into it. A small `mergeHops` beside it leaves its signature alone and puts the rule in one place. It also catches a pair of stations that occurs at two different positions of a single line, because it compares station numbers.

The simplest version would be a map from the pair to its minutes, copied out afterwards. That would order the hops by station number, which is a change nobody needs. Instead, the map holds the index of each pair's hop in the result: the first hop of a pair is appended, and later ones can only lower its minutes. The result therefore follows the order of first appearance, and the grouping, a counting sort that keeps input order, carries that order into each station's range.

The pair is ordered, so a hop from 4 to 7 and one from 7 to 4 stay separate. They have to, because the two directions can take different times. Equal minutes need no special rule, since `std::min` gives the same value either way. An empty list gives an empty result. The full list still exists briefly before it is merged, which I accept because it lives only during assembly.

Callers pass a timetable and its parts to `assemble` exactly as before. What they can notice is that `hopsIntoStation` and `hopsOutOfStation` may return fewer entries. Code that counted hops per line would see a difference, but the stated purpose of the hops makes such a use unlikely; it is still worth checking.

A test should build two lines over the same pair with different minutes and expect a single hop with the smaller value, both into the end station and out of the start station. It should try the quicker line first as well as second. Another case should give a line two consecutive stops at one station and expect no hop from that station to itself, while the onward hop keeps its minutes. A third should run lines in opposite directions and expect both hops to remain.

@@ -4,7 +4,8 @@
  * stops and never overtake. Each route's trips, services, per-stop departures and stations are
  * appended to flat tables, and the route holds its first index and count. Hops, route stops, walks
  * and change minimums are then grouped by station, giving each station a range into one shared
- * array. The network keeps a pointer to the timetable, so the timetable must outlive it.
+ * array. Before that, hops of several lines between the same two stations are merged into one, the
+ * quickest. The network keeps a pointer to the timetable, so the timetable must outlive it.
  */
 #include "route/TimedNetwork.h"
 
@@ -106,8 +107,8 @@
     return count >= kLongRun * runs;
 }
 
-// The hops of a line's trips between the stations they stop at one after the other, each in
-// the fewest minutes any trip takes.
+// The hops of a line's trips between the different stations they stop at one after the other,
+// each in the fewest minutes any trip takes.
 void addHops(const Timetable& timetable, const Timetable::Line& line,
              const std::vector<TimedNetwork::Station>& stations, std::vector<HopPart>& hops) {
     constexpr auto kNone = TimedNetwork::kNone;
@@ -130,7 +131,9 @@
             // Stops without a station, or skipped by this trip, are passed, so from is the last
             // stop with a station this trip served.
             if (stations[i] == kNone || arrivals[i] == Timetable::kNoStop) continue;
-            if (from != kNone) {
+            // Two stops in a row at one station make no hop; from still moves on to the later
+            // one, where the next hop starts.
+            if (from != kNone && stations[from] != stations[i]) {
                 const std::uint32_t minutes =
                     arrivals[i] > departures[from] ? arrivals[i] - departures[from] : 0;
                 // A hop to the very next station stop is kept in fewest under its start; a hop
@@ -149,6 +152,25 @@
     for (const auto& [pair, minutes] : skipping) {
         hops.push_back({stations[pair.first], stations[pair.second], minutes});
     }
+}
+
+// One hop for each ordered pair of stations among hops, in the fewest minutes any hop of the pair
+// takes. Pairs stay in the order they first appear: 4 to 7 in 3 minutes, 7 to 9 in 5 and 4 to 7 in
+// 2 give 4 to 7 in 2 and 7 to 9 in 5.
+std::vector<HopPart> mergeHops(const std::vector<HopPart>& hops) {
+    std::vector<HopPart> merged;
+    // Per pair of stations, the index of its hop in merged.
+    std::map<std::pair<TimedNetwork::Station, TimedNetwork::Station>, std::size_t> indexOf;
+    for (const HopPart& hop : hops) {
+        const auto [at, added] = indexOf.try_emplace({hop.from, hop.to}, merged.size());
+        if (added) {
+            merged.push_back(hop);
+        } else {
+            HopPart& kept = merged[at->second];
+            kept.minutes = std::min(kept.minutes, hop.minutes);
+        }
+    }
+    return merged;
 }
 
 // A counting sort: first gets groups + 1 entries, so group g's items sit at first[g] up to first[g
@@ -313,6 +335,9 @@
     network.walksTo.reserve(grouped.size());
     for (const auto& [to, walk] : grouped) network.walksTo.push_back(walk);
 
+    // Lines that run between the same two stations each gave a hop for them; a lower bound needs
+    // only the quickest.
+    hops = mergeHops(hops);
     std::vector<HopPart> groupedHops;
     // Hops are grouped twice from one list: by end into hopsInto, holding their start, and by
     // start into hopsOutOf, holding their end.
